At startup the bridge prints "Listening on ws://…" and a pairing token before it has opened its port. If the port cannot be had, the console still shows an address and a token for a bridge that is not there. The banner should appear only once the port is being listened on.

The bookkeeping behind this is hard to follow too: accepting, upgrading, evicting, ending and shutting down each reach into the same connection table by hand. That table should have one owner, and run_server should read as a short sequence of steps. Limits, close codes, log texts and shutdown order stay as they are.

The visible fault is one of order. run_server draws the token, prints the banner with "Listening on ws://%s:%u" and flushes stdout, and only then constructs the acceptor, opens it, binds it and calls listen. Every one of those later steps can throw, and by then the banner has already made its claim.

Take a second bridge started while the first still holds PORT, which is 8722. Under the present lines its console shows "Listening on ws://127.0.0.1:8722" and six fresh digits, and then the bind throws. A user who types those digits into the web app is talking to the first bridge, which drew a different token. With the new order the bind throws first, run_server fails with the same exception as today, and no banner or token appears.

Moving the banner behind listen costs nothing on the successful path. From the moment listen returns, the system queues incoming connections, and the bridge accepts none of them until the accept loop starts. The token is therefore still drawn before the first connection can be served. A script that waits for the banner and then connects gets a stronger promise than before, because the port is already open when the text comes out.

The reason this order went unnoticed is probably that run_server does everything in one body: descriptor limit, token, banner, acceptor, accept loop, stall handling and shutdown. I could simply move the printf block down, but the function would stay as hard to read as it is. I prefer to give the banner and the listener small functions of their own, so that run_server becomes a sequence in which the order is plain.

The same body also handles the connection table directly, and it is not alone in that. serve stores the session in server.connections and calls evict_unpaired, evict_unpaired walks the map, connection_task erases the entry and cancels the vacancy timer, and run_server compares the size with the capacity, hands out ids, inserts tasks and walks the map again at shutdown. The rules that tie these together, for example that each erase must be followed by a cancel of vacancy, hold only because each place remembers them.

So I turn Server from a struct with open fields into a class that owns the table. It still derives publicly from Listener, because handle takes a Listener& and the token and the stopping flag are still read through it. The map, the next id, the capacity and the timer become private. What remains outside are the events of a connection's life: start for an accepted socket, upgraded when its session exists, ended when its task is finished, plus full and wait_for_vacancy for the accept loop and shut_down for the end.

I considered a separate container class as a member of Server. It would need a way to spawn connection_task, which itself needs the Server, so the two would refer to each other for no gain. Keeping the methods on Server avoids that. Their bodies can sit next to the code they work with, since start only has to be defined after connection_task.

The capacity arithmetic stays as it is. With a descriptor limit of 1024, connection_capacity gives 1024 minus the smaller of 64 and 256, which is 960. At 960 entries the present loop finds the size equal to the capacity, reports the stall and waits. full makes the same comparison with >=, so the 961st connection still waits in the listen queue, and the warning still names 960. When one connection ends, ended erases it and cancels the timer, the wait returns, and the loop looks again.

wait_for_vacancy needs care, because the timer never expires by itself and is only ever cancelled. A connection that ends and a cancellation of the accept loop both show up as the same error code. That is why the wait discards the code and then calls check_cancelled, exactly as the loop does now. Without that call the loop would depend on its next wait to notice that it should stop.

Eviction keeps its rule as well. When a connection is upgraded, its session is stored first and the unpaired ones are counted afterwards, so the newcomer is included. MAX_UNPAIRED is 32, so with 33 waiting sessions the count exceeds the limit by one and the session with the lowest id is closed with try_again_later. The iteration order is still the order of the accepts, because start hands out the ids one after another. I leave the scan over the whole table alone, as it is simple and reads the state straight from the sessions.

Shutdown has one trap. Asio refuses to begin awaiting another coroutine in a task whose cancellation state is set, and throws operation_aborted instead. The call that clears the state must therefore stay in run_server, ahead of the co_await on shut_down; moved inside shut_down it would never be reached. I write that requirement down where shut_down is declared.

Inside shut_down the steps keep their order: stopping is set, each upgraded connection gets its going_away close with SHUTDOWN_GRACE, each task is cancelled, and then all of them are awaited. The tasks are still copied into a vector first, because every task that finishes removes its own entry from the map while the others are being awaited. The acceptor is now closed just before stopping is set instead of just after. No other task can run between the two statements, as nothing suspends there.

The accept loop moves into its own coroutine with its StallReport. Its branches are the same: operation_aborted is thrown on, any other accept error is reported and followed by the short sleep, and a successful accept reports the recovery and starts the connection. It leaves only by an exception, so run_server still catches that exception, shuts down and rethrows it.

For tests, the new behaviour worth pinning down is the startup order. Occupy port 8722, run the bridge, and check that it fails and that stdout contains neither "Listening on" nor "Pairing token:". The counterpart is to start it on a free port, wait for the banner and connect at once without a retry. Beyond that, tests that fill the capacity, open a 33rd unpaired connection, or stop the bridge with a session open should pass unchanged, and they are the best check that the table's rules survive the move.

@@ -135,17 +135,46 @@
   return std::nullopt;
 }
 
-struct Connection {
-  std::shared_ptr<Session> session;
-  Task task;
-};
-
-struct Server : Listener {
-  explicit Server(asio::any_io_executor ex) : vacancy(ex, asio::steady_timer::time_point::max()) {}
-  std::map<std::uint64_t, Connection> connections;
-  std::uint64_t next_id = 0;
-  // Cancelled whenever a connection has ended.
-  asio::steady_timer vacancy;
+// The listener with its connections. A connection holds a place from its
+// accept to the end of its task, upgraded or not. Only the members here touch
+// the table of them, so that the places taken, the wait for a free one and
+// what shutdown has to end cannot disagree.
+class Server : public Listener {
+ public:
+  // Has `capacity` places; the connections' tasks run on `ex`.
+  Server(asio::any_io_executor ex, std::size_t capacity)
+      : _ex(ex), _capacity(capacity), _vacancy(ex, asio::steady_timer::time_point::max()) {}
+
+  std::size_t capacity() const { return _capacity; }
+  // Whether every place is taken, so that no socket may be accepted for now.
+  bool full() const { return _connections.size() >= _capacity; }
+  // Waits until a connection has ended; throws when the caller is cancelled.
+  awaitable<void> wait_for_vacancy();
+
+  // The stages of a connection: an accepted socket, served by a task of its
+  // own; its session, once the upgrade is done; the end of its task.
+  void start(tcp::socket socket);
+  void upgraded(std::uint64_t id, std::shared_ptr<Session> session);
+  void ended(std::uint64_t id);
+
+  // Closes every connection and waits for the end of their tasks. The caller
+  // accepts nothing any more, and has cleared its own cancellation: a
+  // cancelled task could not even begin to wait for this.
+  awaitable<void> shut_down();
+
+ private:
+  struct Connection {
+    std::shared_ptr<Session> session;  // none before the upgrade is done
+    Task task;
+  };
+  void _evict_unpaired();
+
+  asio::any_io_executor _ex;
+  const std::size_t _capacity;
+  std::map<std::uint64_t, Connection> _connections;
+  std::uint64_t _next_id = 0;
+  // Never expires by itself; cancelled whenever a connection has ended.
+  asio::steady_timer _vacancy;
 };
 
 // Connections may take every descriptor but a reserve for the devices, the
@@ -154,6 +183,24 @@
 // having an invalid vptr.)
 std::size_t connection_capacity(std::size_t descriptor_limit) {
   return descriptor_limit - std::min<std::size_t>(64, descriptor_limit / 4);
+}
+
+awaitable<void> Server::wait_for_vacancy() {
+  // A connection's end and the caller's cancellation both cancel the timer;
+  // the check tells them apart.
+  error_code ignored;
+  co_await _vacancy.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_await check_cancelled();
+}
+
+void Server::upgraded(std::uint64_t id, std::shared_ptr<Session> session) {
+  _connections[id].session = std::move(session);
+  _evict_unpaired();
+}
+
+void Server::ended(std::uint64_t id) {
+  _connections.erase(id);
+  _vacancy.cancel();
 }
 
 // The request handlers by "type", and the open handlers by "backend": apart,
@@ -258,11 +305,11 @@
 
 // Keeps at most MAX_UNPAIRED upgraded connections that have not paired: the
 // oldest are closed (ids grow in the order of the accepts).
-void evict_unpaired(Server& server) {
+void Server::_evict_unpaired() {
   auto waiting = [](const Connection& c) { return c.session && !c.session->authed && !c.session->closing(); };
-  auto count = static_cast<std::size_t>(std::count_if(server.connections.begin(), server.connections.end(),
+  auto count = static_cast<std::size_t>(std::count_if(_connections.begin(), _connections.end(),
                                                       [&](const auto& kv) { return waiting(kv.second); }));
-  for (auto it = server.connections.begin(); count > MAX_UNPAIRED; ++it) {
+  for (auto it = _connections.begin(); count > MAX_UNPAIRED; ++it) {
     if (!waiting(it->second)) continue;
     it->second.session->close(websocket::close_reason(websocket::close_code::try_again_later,
                                                       "too many unpaired connections"));
@@ -298,8 +345,7 @@
     if (!s.authed) s.close(websocket::close_reason(websocket::close_code::policy_error, "pairing timed out"));
   });
   session->start();
-  server.connections[id].session = session;
-  evict_unpaired(server);
+  server.upgraded(id, session);
   co_await handle(session, server, origin);
   session->close(websocket::close_code::normal);
   co_await session->closed();
@@ -544,24 +590,68 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  server.connections.erase(id);
-  server.vacancy.cancel();
+  server.ended(id);
   if (failure) std::rethrow_exception(failure);
 }
 
-}  // namespace
-
-awaitable<void> run_server() {
-  auto ex = co_await asio::this_coro::executor;
-  Server server(ex);
-  const std::size_t capacity = connection_capacity(raise_descriptor_limit());
-  server.token = draw_token();
+void Server::start(tcp::socket socket) {
+  auto id = _next_id++;
+  _connections[id].task = spawn(_ex, connection_task(std::move(socket), *this, id));
+}
+
+// Every connection gets its close frame and SHUTDOWN_GRACE to finish closing;
+// every handler is cancelled at once, so that its session's cleanup closes the
+// devices without waiting for the browser. Then every task runs to its end.
+awaitable<void> Server::shut_down() {
+  stopping = true;
+  // Held apart from the table, which each task leaves as it ends.
+  std::vector<Task> tasks;
+  for (auto& [id, c] : _connections) {
+    tasks.push_back(c.task);
+    if (c.session) c.session->close(websocket::close_code::going_away, SHUTDOWN_GRACE);
+    c.task.cancel();
+  }
+  for (auto& t : tasks) co_await t.wait();
+}
+
+// Accepts connections until cancelled, and leaves only by throwing. While
+// connections cannot be taken, new ones wait in the listen queue.
+awaitable<void> accept_connections(tcp::acceptor& acceptor, Server& server) {
+  StallReport report;
+  for (;;) {
+    if (server.full()) {
+      report.stalled("{} connections open, the most the descriptor limit allows: new ones wait", server.capacity());
+      co_await server.wait_for_vacancy();
+      continue;
+    }
+    error_code ec;
+    tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    if (ec) {
+      // Out of descriptors (other than the connections') or the like: keep
+      // serving the connections we have and try again.
+      report.stalled("accept failed: {}", ec.message());
+      co_await sleep_for(0.1);
+      continue;
+    }
+    report.resumed();
+    server.start(std::move(socket));
+  }
+}
+
+// Tells the user the address and the token; true only once the port is
+// listened on.
+void print_banner(const Server& server) {
   const std::string rule(52, '=');
   std::printf("%s\n  Vantorel Bridge\n  Listening on ws://%s:%u\n  Pairing token:  %s\n"
               "  Enter this token in Vantorel \u2192 Laser \u2192 Control.\n%s\n",
               rule.c_str(), HOST, PORT, server.token.c_str(), rule.c_str());
   std::fflush(stdout);
-
+}
+
+// The listener on the bridge's fixed port. Connections queue from here on;
+// fails when the port cannot be had.
+tcp::acceptor open_listener(asio::any_io_executor ex) {
   tcp::acceptor acceptor(ex);
   tcp::endpoint endpoint(asio::ip::make_address(HOST), PORT);
   acceptor.open(endpoint.protocol());
@@ -569,50 +659,32 @@
   acceptor.bind(endpoint);
   acceptor.listen(asio::socket_base::max_listen_connections);
 
-  // While connections cannot be taken, new ones wait in the listen queue.
-  StallReport report;
+  return acceptor;
+}
+
+}  // namespace
+
+awaitable<void> run_server() {
+  auto ex = co_await asio::this_coro::executor;
+  Server server(ex, connection_capacity(raise_descriptor_limit()));
+  // The port first: the banner says that the bridge listens on it.
+  tcp::acceptor acceptor = open_listener(ex);
+  server.token = draw_token();
+  print_banner(server);
+
   std::exception_ptr stop;
   try {
-    for (;;) {
-      error_code ec;
-      if (server.connections.size() >= capacity) {
-        report.stalled("{} connections open, the most the descriptor limit allows: new ones wait", capacity);
-        co_await server.vacancy.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        co_await check_cancelled();
-        continue;
-      }
-      tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-      if (ec) {
-        // Out of descriptors (other than the connections') or the like: keep
-        // serving the connections we have and try again.
-        report.stalled("accept failed: {}", ec.message());
-        co_await sleep_for(0.1);
-        continue;
-      }
-      report.resumed();
-      auto id = server.next_id++;
-      server.connections[id].task = spawn(ex, connection_task(std::move(socket), server, id));
-    }
+    co_await accept_connections(acceptor, server);
   } catch (...) {
     stop = std::current_exception();
   }
 
-  // Shutdown: no new connections. Every connection gets its close frame and
-  // SHUTDOWN_GRACE to finish closing; every handler is cancelled at once, so
-  // that its session's cleanup closes the devices without waiting for the
-  // browser. Then every task runs to its end.
+  // Shutdown: no new connections, and an end to those there are. It must run
+  // to its end although this task has been cancelled.
   (co_await asio::this_coro::cancellation_state).clear();
-  server.stopping = true;
   error_code ignored;
   acceptor.close(ignored);
-  std::vector<Task> tasks;
-  for (auto& [id, c] : server.connections) {
-    tasks.push_back(c.task);
-    if (c.session) c.session->close(websocket::close_code::going_away, SHUTDOWN_GRACE);
-    c.task.cancel();
-  }
-  for (auto& t : tasks) co_await t.wait();
+  co_await server.shut_down();
   std::rethrow_exception(stop);
 }
 
